The string list tests leave part of how entries are addressed unchecked. None places an entry after a known key, gives Add a fractional position, or removes an entry by its key. Please cover these cases, including that keys stay with their entries as positions shift and that removing an entry or emptying the list frees its keys. Callers depend on an index always meaning the same entry.

An index in this library is a TaggedValue. A String is a key, compared without regard to case, and a number is a position, taken at its nearest whole value with ties going to the even one. Collection documents those rules, and clsTORVATestStrings accepts such an index for Before and After in Add and for the argument of Remove. The check that ends in "one|two|one" confirms an order of entries, but it says nothing about a fractional place. The checks on "k2" show that a key can be used again once an entry has lost it. What I miss is the same certainty for a key whose entry is removed. This is a gap in the tests, and I have no sign that the list itself misbehaves.

I write two separate tests instead of stretching the neighbouring ones. One neighbour is about texts arriving from arrays and the other is about misses that stay silent, so successful lookups would blur both. I also stay with the public members of the list and do not test Collection directly. What matters here is that the list passes Key, Before, After and Index on faithfully, and only calls on the list can show that.

For Add, I start with "b" under the key "first" and "e" under "last". Adding "c" after "FIRST" gives b, c, e, which also proves that After ignores case. Adding "d" after 2.5 is the interesting step. The tie goes to 2, so the result is b, c, d, e, whereas rounding halves up would take position 3 and give b, c, e, d. Today no check tells those two results apart. Adding "f" after "last" reaches the end of the list, and adding "a" before 0.6 reaches position 1, so the joined text is "abcdef". Both keys must still find "b" and "e" after all this shifting.

The value 0.5 is the edge on the other side. It ties to 0, which is no position, so Add has to return False, report 9 and leave the list as it is. I take that report out with TakeFailures, because HostTest fails any test that leaves a failure behind, and I check the count afterwards.

For Remove, I use three keyed entries. Removing "K1" must make "k1" unknown and move "two" to position 1 while "k2" still finds it. Removing 1.5 then takes position 2, which is "three", where truncation would take "two". Afterwards "k3" and "k1" must both be accepted by Add again, and the list reads "two,four,five". Finally, RemoveAll has to free the remaining key as well, so adding an entry under "K2" succeeds and leaves a single entry. If a key outlived its entry, Add would return False and also leave a 457 report behind, so the test would notice it either way.

@@ -48,6 +48,24 @@
   EXPECT_EQ(list->AsString(u"|"), u"one|two|one");
 }
 
+TEST_F(Strings, AddFindsItsPlaceByKeyOrNearestPosition) {
+  list->Add(u"b", u"first");
+  list->Add(u"e", u"last");
+  EXPECT_TRUE(list->Add(u"c", Missing, Missing, u"FIRST"));
+  // A tie goes to the even position, so 2.5 is the place of c and not that of e.
+  EXPECT_TRUE(list->Add(u"d", Missing, Missing, 2.5));
+  EXPECT_TRUE(list->Add(u"f", Missing, Missing, u"last"));
+  EXPECT_TRUE(list->Add(u"a", Missing, 0.6));
+  EXPECT_EQ(list->AsString(u""), u"abcdef");
+  // The keys have moved along with their entries.
+  EXPECT_EQ(list->Item(u"first"), u"b");
+  EXPECT_EQ(list->Item(u"last"), u"e");
+  // 0.5 ties to 0, which is no position.
+  EXPECT_FALSE(list->Add(u"x", Missing, 0.5));
+  EXPECT_EQ(TakeFailures(), (Failures{{9, kAdd}}));
+  EXPECT_EQ(list->Count(), 6);
+}
+
 TEST_F(Strings, AddArrayTakesAnyBounds) {
   EXPECT_TRUE(list->AddArray({u"a", u"", u"c"}));
   // One entry at the largest lower bound is accepted. Two entries from there are refused.
@@ -89,6 +107,25 @@
   list->Item(Null, u"x");
   EXPECT_EQ(list->AsString(u","), u"one,TWO,THREE");
   EXPECT_TRUE(list->Add(u"four", u"k2"));
+}
+
+TEST_F(Strings, RemoveFindsTheKeyAndFreesIt) {
+  list->Add(u"one", u"k1");
+  list->Add(u"two", u"k2");
+  list->Add(u"three", u"k3");
+  EXPECT_TRUE(list->Remove(u"K1"));
+  EXPECT_FALSE(list->Exists(u"k1"));
+  // The entry behind it moves up and keeps its key.
+  EXPECT_EQ(list->Item(1), u"two");
+  EXPECT_EQ(list->Item(u"k2"), u"two");
+  // 1.5 ties to 2 and takes three.
+  EXPECT_TRUE(list->Remove(1.5));
+  EXPECT_TRUE(list->Add(u"four", u"k3"));
+  EXPECT_TRUE(list->Add(u"five", u"k1"));
+  EXPECT_EQ(list->AsString(u","), u"two,four,five");
+  EXPECT_TRUE(list->RemoveAll());
+  EXPECT_TRUE(list->Add(u"six", u"K2"));
+  EXPECT_EQ(list->Count(), 1);
 }
 
 TEST_F(Strings, MissesAreSilent) {
